The hostile-vault tests look for a few fragments in the index files, but no check tells whether those files are well-formed JSON. A stray comma or an unescaped control character elsewhere in the text would break every reader of the index, yet the tests would pass. The wide and deep vault is also never run with `-index`. The tests for odd names, for a named pipe among the notes, and for wide and deep folders should fail when `linkIndex.json` or `contentIndex.json` is absent or is not well-formed JSON. All existing checks should stay.

The checks on the index files are substring searches. At the end of `OddNames`, the test looks for the `/empty` entry and for a `content` value with its `\ufffd` escapes, and it makes sure that the byte `\xff` is absent. The pipe test asks only whether `contentIndex.json` has an entry that starts with `"/pipe": {`. Such searches prove that one fragment came out right, but they say nothing about the text around it. An index file is only useful when a JSON parser accepts it from the first byte to the last.

A small example shows the gap. Suppose `contentIndex.json` were `{"/pipe": {"title": "x"},}`. The present search finds `"/pipe": {` and the test passes, although the comma before the last brace makes the file unreadable for a strict parser. With a grammar check, the inner object is accepted and the comma is taken, and then `quoted()` is asked for another key and meets `}`. It returns false, so `valid()` is false and the test fails, as it should.

I could add more substring searches, for instance one that rejects `,}`, but each of those catches a single kind of damage and can misfire on note text that happens to contain the same characters. A JSON library would do the job, but it would be a new dependency for a yes-or-no question. A small recursive checker inside the test's anonymous namespace is enough. `JsonText` keeps a `std::string_view` of what is left to read, and each member function moves past what it accepts together with the white space behind it.

Strings deserve the most care, because odd note names and odd note text end up in them. `quoted()` refuses any raw byte below 0x20, any backslash that is not followed by a legal escape letter, and a `\u` that is not followed by hexadecimal digits. For example, a title holding a raw line feed makes it return false at that byte, while the two characters `\n` pass as an escape. If the text ends inside a `\u` escape, the loop reaches the end without a closing quote and the answer is still false. Bytes of 0x80 and above must not be mistaken for control characters where `char` is signed, hence the cast to `unsigned char`.

Objects and arrays share `list()`, which differs only in the closing character and in whether a key and a colon come before each value. An empty list is accepted at once, and a comma always demands another element. I judge numbers more loosely, by their characters alone: the entries that the tests look for hold strings, so a full number grammar would probably add code without finding anything. The comment on the class says so. `valid()` also requires that nothing remains after the value, so a second value written behind the first is an error.

`expectValidIndexFiles` reads both files and applies the checker to each. Because `readFile` returns `<missing>` for a file that it cannot read, and that text is not JSON, an absent file fails the same check without a separate test for existence. On failure the message gives the file name and the first 300 bytes, which keeps the log short even when the index covers thousands of notes.

`WideAndDeepFolders` needs more than a call, because its run passes only `-input n`. I keep that run and its checks on the output as they are, and follow them with a second run on the same folder that adds `-index`. It must end with status 0 and leave two well-formed files, and `contentIndex.json` must hold an entry whose key ends in `/d/d/bottom`. That pins the deepest note as well as the many separators between the notes of the wide folder.

The new checks rest on the program writing both files as ordinary JSON when `-index` is given, which the fragments already searched for suggest. The second run costs some time on the wide folder, but the notes there are tiny, so I expect the cost to be modest. The checker walks each text once from left to right, and its recursion is as deep as the nesting of the JSON, not of the folders.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testutil.h"
@@ -18,6 +20,65 @@
 using testutil::TempDir;
 
 namespace {
+
+// Tells whether a text is one JSON value and nothing more. It follows the
+// JSON grammar, but judges a number by its characters alone.
+class JsonText {
+ public:
+  explicit JsonText(std::string_view text) : rest_(text) {}
+  bool valid() { return take(0) && value() && rest_.empty(); }
+
+ private:
+  // Moves past `n` bytes and the white space after them.
+  bool take(size_t n) {
+    rest_.remove_prefix(n);
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(" \t\r\n"), rest_.size()));
+    return true;
+  }
+  bool token(char c) { return rest_.starts_with(c) && take(1); }
+  bool quoted() {
+    if (!rest_.starts_with('"')) return false;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+      if (rest_[i] == '"') return take(i + 1);
+      if (static_cast<unsigned char>(rest_[i]) < 0x20) return false;
+      if (rest_[i] != '\\') continue;
+      const std::string_view escape = rest_.substr(++i, 1);
+      if (escape.find_first_of("\"\\/bfnrtu") == std::string_view::npos) return false;
+      if (escape == "u" &&
+          rest_.substr(i + 1, 4).find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return false;
+    }
+    return false;
+  }
+  bool scalar() {
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(",]} \t\r\n"));
+    const bool number = !word.empty() && word.find_first_not_of("+-.0123456789eE") == std::string_view::npos;
+    return (number || word == "null" || word == "true" || word == "false") && take(word.size());
+  }
+  bool list(char close, bool keyed) {
+    if (token(close)) return true;
+    do {
+      if (keyed && !(quoted() && token(':'))) return false;
+      if (!value()) return false;
+    } while (token(','));
+    return token(close);
+  }
+  bool value() {
+    if (token('{')) return list('}', true);
+    if (token('[')) return list(']', false);
+    return quoted() || scalar();
+  }
+
+  std::string_view rest_;
+};
+
+// Both index files of a run in `t` are there and are well-formed JSON.
+void expectValidIndexFiles(const TempDir& t) {
+  for (const char* name : {"/linkIndex.json", "/contentIndex.json"}) {
+    const std::string text = readFile(t.path() + name);
+    EXPECT_TRUE(JsonText(text).valid()) << name << ": " << text.substr(0, 300);
+  }
+}
 
 TEST(Hostile, OddNames) {
   TempDir t;
@@ -46,6 +107,7 @@
   EXPECT_EQ(ci.find('\xff'), std::string::npos);
   EXPECT_NE(ci.find("\"content\": \"[x](\\ufffd(.md) \\ufffd\\ufffd\""), std::string::npos) << ci;
   EXPECT_NE(ci.find("\"/empty\": {\n    \"title\": \"Untitled Page\",\n    \"content\": \"\","), std::string::npos);
+  expectValidIndexFiles(t);
 }
 
 TEST(Hostile, HugeNoteAndOneLongLine) {
@@ -82,6 +144,11 @@
   EXPECT_NE(r.out.find("/d/d/bottom => found: 1 links\n"), std::string::npos);
   // Names sort as bytes: "10" before "9".
   EXPECT_LT(r.out.find("[Parsing note] /wide/10 "), r.out.find("[Parsing note] /wide/9 "));
+
+  r = run({"-input", "n", "-index"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectValidIndexFiles(t);
+  EXPECT_NE(readFile(t.path() + "/contentIndex.json").find("/d/d/bottom\": {"), std::string::npos);
 }
 
 TEST(Hostile, NoteReplacedByAFolderOrMissingBetweenRuns) {
@@ -117,6 +184,7 @@
             "Parsed 1 total links \n"
             "Removed 0 external and non-markdown links\n");
   EXPECT_NE(readFile(t.path() + "/contentIndex.json").find("\"/pipe\": {"), std::string::npos);
+  expectValidIndexFiles(t);
 
   TempDir d;
   d.write("n/a.md", "[[b]]");
